The high-DPI probe checks the fonts that the layout file gives the panel container and the Start Time label, but not where it puts them. A layout that set the right font and left either control in the wrong place would pass. The probe also never checks that controls without a layout record stay where their form designed them, although it does check that they keep their font. Check the position and size of those two controls in every resolution case, check a few controls without a record, and make a failure say which control of which form is wrong.

For the panel container and the Start Time label, the probe at present looks at fonts alone. In the branch with a valid `mainWindow` it fetches each of the two controls and immediately takes its `font()`, then compares pixel size, italic and weight. The geometry checks in that branch cover `addFiles` and `nameBox`. Nothing there reads the geometry of the container or of the label.

The gap matters because both controls have rectangle records in the layout file as well as font records. The declaration of `LayoutWindow` says that it applies the rectangle first and the font afterwards, so a correct font suggests that a record was found. It does not prove that the rectangle was converted correctly. A wrong division by the pixel ratio, or right and bottom taken as width and height for these two controls, would leave every font check passing.

The branch for 96 and 120 dpi has a similar hole. It compares the dialog's size, the geometry of `addFiles` and the About box's size with the design, but not the name box, the container or the label. The loop over controls without a record, which ends just before the window is shown, likewise compares fonts and says nothing about places. `LayoutWindow` promises to leave a control without a rectangle record where it is, and that promise deserves a check beside the one for fonts.

The obvious home for the two missing expectations would be further fields next to `c->addFiles` and `c->nameBox`. Those fields belong to the shared case table, though, and this probe can get the same information without widening it. The test has already written `layout.ini` into the current folder, so I can read the record back and convert it with `c->pixelRatio`. I prefer that to typing the eight edge numbers again in the checks, where they could drift from the file that the window really reads.

`RecordRect` does the reading. It opens the file with `QSettings` in INI format, which is part of the Qt Core library the probe already depends on, and splits the value at spaces. It deliberately avoids the program's own reader, because an expectation produced by the code under test would agree with that code's mistakes. When the record does not consist of four fields, it returns an empty `QRect`. A control that has a real rectangle then fails the comparison, so a misspelt section cannot pass unnoticed.

Rounding needs some care, because these two records do not divide evenly by 1.5. Take record 1019, which is 555 57 746 306. In the unscaled 144 dpi case the ratio is 1.0 and the result is `QRect(555, 57, 191, 249)`. With a ratio of 1.5 the position is (370, 38), the height is 166, and the width is 191 / 1.5, about 127.33, which rounds to 127. Rounding the right edge instead gives 497 - 370, which is also 127, and truncation gives the same number. The check therefore does not depend on which of these conversions the program uses.

Record 1050, 12 60 150 80, behaves the same way. Unscaled it is `QRect(12, 60, 138, 20)`. With a ratio of 1.5 it becomes `QRect(8, 40, 92, 13)`: the height of 20 pixels gives about 13.33, and the bottom edge of 80 gives about 53.33, so both routes end at 13. If the label were left at some other rectangle with its font at 12 pixels and bold, the present lines would accept it, while the new comparison reports both rectangles through the `PrintTo` overload for `QRect`.

For designed places I want one helper rather than a bare comparison with `FormRect` at each control. `FormRect` returns an empty rectangle when the form has no such control, and in a plain `EXPECT_EQ` that reads like a misplaced control when the real fault is a wrong pair of numbers in the test. `ExpectAsDesigned` first asserts that the control exists and that the form knows it, and only then compares the geometry. Each of its messages carries the form and control numbers, since the rectangles alone do not say which control is meant once several are checked in a row.

The `addFiles` comparison in the 96 and 120 dpi branch goes through the same helper. It still compares the same geometry with the same `FormRect` result, so nothing is loosened, and it gains the clearer message. The name box, the container and the label join it there. The three cases of that branch all expect the designed rectangles, whether or not Qt scales, so no ratio enters into it.

For controls without a record I choose `kRemove` and `kStart` on the main form, `kNameLabel` on the General panel and `kDurationLabel` on the Advanced panel. That gives at least one on each form where the layout file places something else. I leave combo boxes out on purpose: `ControlPixelRect` takes their closed height from the style, so their geometry is not simply the converted form rectangle. These checks sit after both branches and therefore run in every case, including the two at 144 dpi, where a record applied to the wrong control would show.

I expect these four to stand at their form rectangles because `BuildDialogForm` is documented to give each control its pixel rectangle, and the existing `addFiles` check already relies on that for another control of the main form. I infer that nothing in the window's own set-up moves them afterwards. That is probably so, but it still has to be confirmed by running all five cases.

The container and the label become local pointers beside `addFiles` and `nameBox`, so the geometry and font checks speak about the same widget instead of looking it up twice. The font expectations themselves keep their values and messages. What the probe should pin down afterwards is that a record places its control as well as styling it, that the 96 and 120 dpi cases keep the designed places, and that a control without a record does not move.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
         }
     }
     return {};
+}
+
+// Expects a control to stand exactly where its form designed it. A form that has no such control
+// is reported as that, because FormRect's empty QRect would read as a misplaced control.
+void ExpectAsDesigned(const QWidget* control, int dialogId, int controlId) {
+    ASSERT_NE(control, nullptr) << "form " << dialogId << ", control " << controlId;
+    const QRect designed = FormRect(dialogId, controlId);
+    ASSERT_TRUE(designed.isValid()) << "form " << dialogId << " has no control " << controlId;
+    EXPECT_EQ(control->geometry(), designed) << "form " << dialogId << ", control " << controlId;
+}
+
+// Returns a control's rectangle record in the layout.ini of the current folder, converted from
+// screen pixels to logical pixels, or an empty QRect when the section has no record of four
+// fields for it. The file is read with QSettings and not with the program's own reader, so that
+// the expectation does not share that reader's mistakes.
+QRect RecordRect(const QString& section, int controlId, double pixelRatio) {
+    const QSettings layout("layout.ini", QSettings::IniFormat);
+    const QString key = QString("%1/%2").arg(section).arg(controlId);
+    const QStringList edges = layout.value(key).toString().split(' ');
+    if (edges.size() != 4) {
+        return {};
+    }
+    const int left = edges[0].toInt();
+    const int top = edges[1].toInt();
+    const int right = edges[2].toInt();
+    const int bottom = edges[3].toInt();
+    return QRect(qRound(left / pixelRatio), qRound(top / pixelRatio),
+                 qRound((right - left) / pixelRatio), qRound((bottom - top) / pixelRatio));
 }
 
 std::string Describe(const QFont& font) {
@@ -78,6 +107,8 @@
     const QFont designed = DialogFont();
     QWidget* addFiles = dialog.Control(Ids::kAddFiles);
     QLineEdit* nameBox = dialog.GeneralPanel()->NameBox();
+    QWidget* panelContainer = dialog.Control(Ids::kPanelContainer);
+    QWidget* startTimeLabel = dialog.AdvancedPanel()->Control(Ids::kStartTimeLabel);
     CMyAboutDlg about(&dialog);
     // Only the two 144 dpi cases have a valid mainWindow. The file's rectangles are left, top,
     // right, bottom in screen pixels: 1001=30 60 180 120 becomes QRect(30, 60, 150, 60) unscaled,
@@ -88,6 +119,16 @@
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "the window stays fixed-size";
         EXPECT_EQ(addFiles->geometry(), c->addFiles);
         EXPECT_EQ(nameBox->geometry(), c->nameBox);
+        // The case names no rectangle for these two, so the file's own records are converted. They
+        // do not divide evenly by 1.5, but rounding the edges or the sizes gives the same result:
+        // 1019=555 57 746 306 becomes QRect(370, 38, 127, 166), and 1050=12 60 150 80 becomes
+        // QRect(8, 40, 92, 13).
+        EXPECT_EQ(panelContainer->geometry(),
+                  RecordRect("DIALOG_MAIN", Ids::kPanelContainer, c->pixelRatio))
+            << "the panel container";
+        EXPECT_EQ(startTimeLabel->geometry(),
+                  RecordRect("PANEL_ADVANCE", Ids::kStartTimeLabel, c->pixelRatio))
+            << "the Start Time label";
         EXPECT_EQ(about.size(), c->about);
         // The file's height -24 gives 24 pixels unscaled and 16 under a 1.5 ratio; the -18 of
         // record 1001 gives 18 and 12.
@@ -95,18 +136,21 @@
         EXPECT_EQ(addFiles->font().pixelSize(), c->addFilesFontPixels);
         // Weight 700 in the record maps to QFont::Bold.
         EXPECT_EQ(addFiles->font().weight(), QFont::Bold);
-        const QFont container = dialog.Control(Ids::kPanelContainer)->font();
+        const QFont container = panelContainer->font();
         EXPECT_EQ(container.pixelSize(), c->windowFontPixels) << Describe(container);
         // The sixth field of the 1019 record is 1, and it must come out as italic.
         EXPECT_TRUE(container.italic()) << Describe(container);
-        const QFont startTime = dialog.AdvancedPanel()->Control(Ids::kStartTimeLabel)->font();
+        const QFont startTime = startTimeLabel->font();
         EXPECT_EQ(startTime.pixelSize(), c->addFilesFontPixels) << Describe(startTime);
         EXPECT_EQ(startTime.weight(), QFont::Bold) << Describe(startTime);
     } else {
-        // The same designed sizes are expected in all three 96 and 120 dpi cases, whether or not
-        // Qt scales.
+        // The same designed sizes and places are expected in all three 96 and 120 dpi cases,
+        // whether or not Qt scales. The four controls are those that the layout file would move.
         EXPECT_EQ(dialog.size(), QSize(750, 458));
-        EXPECT_EQ(addFiles->geometry(), FormRect(Ids::kMainDialog, Ids::kAddFiles));
+        ExpectAsDesigned(addFiles, Ids::kMainDialog, Ids::kAddFiles);
+        ExpectAsDesigned(panelContainer, Ids::kMainDialog, Ids::kPanelContainer);
+        ExpectAsDesigned(nameBox, Ids::kGeneralPanel, Ids::kNameEdit);
+        ExpectAsDesigned(startTimeLabel, Ids::kAdvancedPanel, Ids::kStartTimeLabel);
         EXPECT_EQ(about.size(), QSize(393, 171));
         EXPECT_EQ(dialog.font(), designed) << Describe(dialog.font());
         EXPECT_TRUE(LayoutFonts().isEmpty()) << "the layout file was read";
@@ -123,6 +167,16 @@
             << control->metaObject()->className() << ": " << Describe(control->font());
     }
 
+    // Places follow the same rule as fonts: a control without a rectangle record stays where its
+    // form designed it in every case, also beside controls that the layout file moves. Combo boxes
+    // are left out, because the style decides their height.
+    ExpectAsDesigned(dialog.Control(Ids::kRemove), Ids::kMainDialog, Ids::kRemove);
+    ExpectAsDesigned(dialog.Control(Ids::kStart), Ids::kMainDialog, Ids::kStart);
+    ExpectAsDesigned(dialog.GeneralPanel()->Control(Ids::kNameLabel), Ids::kGeneralPanel,
+                     Ids::kNameLabel);
+    ExpectAsDesigned(dialog.AdvancedPanel()->Control(Ids::kDurationLabel), Ids::kAdvancedPanel,
+                     Ids::kDurationLabel);
+
     // Only a shown window has a QWindow whose device pixel ratio can be checked: 1.5 for
     // At144QtScaled, and 1.0 whenever QT_ENABLE_HIGHDPI_SCALING is 0.
     dialog.show();
